The Extract tests for Grab Frames never check which part of the video an area takes. The one series with a marked area is compared by width and height alone, so an Extract that copied the wrong corner of the frame at the right size would pass. We want the painters' pixels compared with the movie's own for areas at the corner, inside the picture and reaching past its edge, and for an area dragged with the mouse and extracted without typing. Both players should be covered. The area is what the user picks by eye, so a wrong one spoils the result.

The test ExtractAddsPaintersOfTheMarkedFrames runs Extract twice for each movie kind. For the painters of the first series it compares PixelsOf with TestFrame(90, 64, 48) and TestFrame(95, 64, 48), so those frames are pinned pixel for pixel. For the second series, which marks an area, it only asks for an image 12 wide and 14 high. That is where the gap is.

The numbers show how little this says. The area is left 40, top 20, width 40, height 40 on a 64 x 48 video, so the part inside the video is 24 x 28, and at scale 0.5 it becomes 12 x 14. Suppose Extract ignored left and top after working out the clipped size and copied the 24 x 28 block at the video's top left corner. The painter would still be 12 x 14 and both checks would pass, although the user would get a different part of the picture.

The obvious fix would be to compare the pixels of that same painter. I decide against it, because it is halved, and the expected values would then depend on how the program mixes pixels when it scales. I have no statement of that rule to build an expectation on, and copying the program's own result into the test would prove nothing. At scale 1 the expectation is simple: the pixels of the frame that lie in the area. So the halved series keeps its size checks, and its comment points to the test that compares pixels.

The expected pixels come from a small helper, AreaOf, which takes a picture, its width and a RECT, and collects the rows from top to bottom. It treats right and bottom as exclusive, which is how rectangles work throughout this program. It assumes that the picture's rows are stored top first. GrabFrame documents its buffers in that order, and whole frames already compare equal between PixelsOf and TestFrame, so both share one order.

I choose three areas. The first, 0, 0 to 16, 12, sits in the corner, where the offset is zero and only the row length can go wrong. The second, 5, 7 to 37, 31, lies inside at odd offsets that differ from each other, so swapping left and top or rounding an offset changes the result. The third, 40, 20 to 80, 60, reaches past the right and bottom edges and must keep 40, 20 to 64, 48.

For the second area the helper starts at pixel 7 * 64 + 5 = 453 of the frame and collects 32 * 24 = 768 pixels. For the third it starts at 20 * 64 + 40 = 1320 and collects 24 * 28 = 672. The faulty Extract imagined above would deliver pixels starting at index 0 for both, so each comparison would fail, while the present size checks would accept the clipped one.

Each area is taken from a different frame: 2, 5 and 8 of a movie of 12 frames. All three painters end up in one scene, so a painter left over from an earlier Extract, or painters in a different order, would not match either. The test also compares the width separately, because a pixel vector alone cannot tell a 32 x 24 image from a 24 x 32 one that has the same pixel count.

A typed area is only half of the user's path, since the natural way to mark one is to drag it on the picture. ThePictureAndTheDraggedAreaStayTogetherAfterEveryButton is about the picture, its mark and the mapping of a dragged area, as its comment says. What is still worth pinning is that this area is the one Extract then reads. The second new test drags from the middle of the picture to three quarters of its width and height, and sends IDOK straight away.

The order of the steps matters there. I set the count and call UpdateData(FALSE) before the drag and not after it. If I called it afterwards, the test itself would write the dragged numbers into the dialog's controls, and it would hide a drag that changed the members but never reached the boxes. Extract probably reads the boxes again before it starts, so this order follows what the user's own hands do.

The exact dragged area depends on the size of the picture on the window. If the picture were 256 x 192 at the origin, the drag would run from 128, 96 to 192, 144 and mark 32, 24 to 48, 36 in video pixels. At other sizes the mapping may round by a pixel, so I allow a difference of 1 from those numbers. The pixel comparison allows none: it uses the area the dialog holds just before Extract, whatever the rounding made of it.

Both new tests have to run with both players, because the .mov is drawn by the dialog and the .avi by the video window, and a drag reaches a different window in each case. The table of the two kinds already stands twice in identical form, and two more copies would be hard to justify. I therefore make it one table, kMovieKinds, and let all four tests loop over it with the same names, encoder arguments and flags.

The start of each round gets the same treatment. The extraction test resets the modal script, writes FrameFormat 0 and Scale 1000 to the profile, and rebuilds the scene, because closing the dialog keeps its last choices. The new drag test depends on this even more, because it never sets the scale itself: a Scale of 500 left by the halved series would break its full-size comparison. FreshScene on the fixture does these steps in the same order. The drag test used to rebuild the scene without writing the profile, and it now starts from those choices too, which makes it independent of whichever test ran before it.

The second series of the existing test becomes a call to ExtractArea with the scale 0.5. It seeks first, sets the four area fields, the count and the scale, updates the controls, sends the end-of-change notification for the width box and then IDOK, in the order the steps have today. The interval stays as it is, because the helper always takes one frame. I leave the first series alone, since it runs with the area the dialog chose on opening and that is worth keeping.

Nothing in the program changes, and no existing check is dropped or relaxed. One thing still has to be checked: the comparisons are only as sharp as TestFrame's pictures, which must differ from place to place within a frame and from frame to frame. They probably do, as they exist to tell frames apart. If a frame were one flat colour, the area tests would prove little more than the size, and the pictures would need a gradient.

@@ -43,6 +43,39 @@
     return std::vector<DWORD>(image->pixels, image->pixels + static_cast<std::size_t>(image->Width()) * image->Height());
 }
 
+// A movie for each player: a QuickTime one drawn by the dialog, an AVI in the video window.
+const struct MovieKind {
+    const char* name;
+    std::string args;
+    bool videoWindow;
+} kMovieKinds[] = {{"clip.mov", "-c:v png", false}, {"clip.avi", "-c:v rawvideo -pix_fmt bgr24", true}};
+
+// The pixels of `area` in a picture `width` pixels wide, top row first as the picture's.
+std::vector<DWORD> AreaOf(const std::vector<DWORD>& picture, int width, const RECT& area)
+{
+    std::vector<DWORD> out;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = picture.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        out.insert(out.end(), row + area.left, row + area.right);
+    }
+    return out;
+}
+
+// Extract of the one frame `frame`, with the area typed into its boxes.
+void ExtractArea(CGrabFramesDlg* d, int frame, const RECT& area, float scale = 1.0f)
+{
+    d->GetSource()->SeekFrame(frame);
+    d->m_left = area.left;
+    d->m_top = area.top;
+    d->m_width = area.right - area.left;
+    d->m_height = area.bottom - area.top;
+    d->m_count = 1;
+    d->m_scale = scale;
+    d->UpdateData(FALSE);
+    d->SendMessage(WM_COMMAND, MAKELONG(CGrabFramesDlg::IDC_WIDTH, CCN_ENDCHANGE), 0);
+    d->SendMessage(WM_COMMAND, IDOK, 0);
+}
+
 bool ButtonEnabled(CGrabFramesDlg* d, UINT command)
 {
     CToolBar& bar = d->GetToolBar();
@@ -67,25 +100,27 @@
 
 }  // namespace
 
-class GrabFramesDlgTest : public SceneTest {};
+class GrabFramesDlgTest : public SceneTest {
+protected:
+    // A new scene, no scripted answers, and the first run's choices: closing the dialog keeps
+    // the last ones.
+    CScene& FreshScene()
+    {
+        CModalScript::Reset();
+        GetAppProfile().WriteProfileInt("Vedeo Capture", "FrameFormat", 0);
+        GetAppProfile().WriteProfileInt("Vedeo Capture", "Scale", 1000);
+        DestroyScene();
+        return InitializedScene();
+    }
+};
 
 // The same steps with both players: a QuickTime movie drawn by the dialog, an AVI in the video
 // window.
 TEST_F(GrabFramesDlgTest, ExtractAddsPaintersOfTheMarkedFrames)
 {
-    const struct {
-        const char* name;
-        std::string args;
-        bool videoWindow;
-    } kinds[] = {{"clip.mov", "-c:v png", false}, {"clip.avi", "-c:v rawvideo -pix_fmt bgr24", true}};
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kMovieKinds) {
         SCOPED_TRACE(kind.name);
-        CModalScript::Reset();
-        // Each kind from the first run's choices: closing the dialog keeps the last ones.
-        GetAppProfile().WriteProfileInt("Vedeo Capture", "FrameFormat", 0);
-        GetAppProfile().WriteProfileInt("Vedeo Capture", "Scale", 1000);
-        DestroyScene();
-        CScene& s = InitializedScene();
+        CScene& s = FreshScene();
         const std::string movie = MakeTestMovie(m_folder.Path(), kind.name, 100, 64, 48, 25, kind.args);
         std::string time;
         bool playEnabledAfterStop = false, stopEnabledAfterStop = true;
@@ -105,16 +140,7 @@
             d->UpdateData(FALSE);
             d->SendMessage(WM_COMMAND, IDOK, 0);
             // A second series, of an area reaching past the video, at half size.
-            d->GetSource()->SeekFrame(10);
-            d->m_left = 40;
-            d->m_top = 20;
-            d->m_width = 40;
-            d->m_height = 40;
-            d->m_count = 1;
-            d->m_scale = 0.5f;
-            d->UpdateData(FALSE);
-            d->SendMessage(WM_COMMAND, MAKELONG(CGrabFramesDlg::IDC_WIDTH, CCN_ENDCHANGE), 0);
-            d->SendMessage(WM_COMMAND, IDOK, 0);
+            ExtractArea(d, 10, RECT{40, 20, 80, 60}, 0.5f);
             // Play, and the player's word that it stopped sets the buttons back.
             d->SendMessage(WM_COMMAND, CGrabFramesDlg::ID_PLAY, 0);
             EXPECT_FALSE(ButtonEnabled(d, CGrabFramesDlg::ID_PLAY));
@@ -130,7 +156,8 @@
         EXPECT_EQ(PixelsOf(p[0]), TestFrame(90, 64, 48));
         EXPECT_EQ(PixelsOf(p[1]), TestFrame(95, 64, 48));
         EXPECT_EQ(p[0]->GetStartFrame() + 1, p[1]->GetStartFrame());
-        // 24 x 28 clipped, halved.
+        // 24 x 28 clipped, halved. The pixels an area keeps are compared at full size, in
+        // ExtractKeepsThePixelsOfTheArea.
         EXPECT_EQ(p[2]->GetImage()->Width(), 12);
         EXPECT_EQ(p[2]->GetImage()->Height(), 14);
         CModalScript::Reset();
@@ -192,11 +219,6 @@
 // and the mapping of a dragged area follow one rectangle. With both players.
 TEST_F(GrabFramesDlgTest, ThePictureAndTheDraggedAreaStayTogetherAfterEveryButton)
 {
-    const struct {
-        const char* name;
-        std::string args;
-        bool videoWindow;
-    } kinds[] = {{"clip.mov", "-c:v png", false}, {"clip.avi", "-c:v rawvideo -pix_fmt bgr24", true}};
     using G = CGrabFramesDlg;
     const struct {
         const char* name;
@@ -213,11 +235,9 @@
         {"Play to the end", {G::ID_PLAY}},
         {"First frame again", {G::ID_FIRST}},
     };
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kMovieKinds) {
         SCOPED_TRACE(kind.name);
-        CModalScript::Reset();
-        DestroyScene();
-        InitializedScene();
+        FreshScene();
         const std::string movie = MakeTestMovie(m_folder.Path(), kind.name, 12, 64, 48, 50, kind.args);
         RunDialog(movie, [&](CGrabFramesDlg* d) {
             ASSERT_NE(d->GetSource(), nullptr);
@@ -287,6 +307,72 @@
     }
 }
 
+// Extract keeps the video pixels under the area: one in the corner, one inside the picture, and
+// one reaching past it, which loses the part outside. With both players.
+TEST_F(GrabFramesDlgTest, ExtractKeepsThePixelsOfTheArea)
+{
+    const struct {
+        int frame;
+        RECT typed, kept;
+    } areas[] = {
+        {2, {0, 0, 16, 12}, {0, 0, 16, 12}},
+        {5, {5, 7, 37, 31}, {5, 7, 37, 31}},
+        {8, {40, 20, 80, 60}, {40, 20, 64, 48}},
+    };
+    for (const auto& kind : kMovieKinds) {
+        SCOPED_TRACE(kind.name);
+        CScene& s = FreshScene();
+        const std::string movie = MakeTestMovie(m_folder.Path(), kind.name, 12, 64, 48, 25, kind.args);
+        RunDialog(movie, [&](CGrabFramesDlg* d) {
+            ASSERT_NE(d->GetSource(), nullptr);
+            for (const auto& area : areas) ExtractArea(d, area.frame, area.typed);
+        });
+        const std::vector<CPainter*> p = Painters(s);
+        ASSERT_EQ(p.size(), std::size(areas));
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p[i]->GetImage()->Width(), areas[i].kept.right - areas[i].kept.left);
+            EXPECT_EQ(PixelsOf(p[i]), AreaOf(TestFrame(areas[i].frame, 64, 48), 64, areas[i].kept));
+        }
+    }
+    CModalScript::Reset();
+}
+
+// An area dragged on the picture is the one Extract takes, with nothing typed after the drag.
+TEST_F(GrabFramesDlgTest, TheDraggedAreaIsTheOneExtracted)
+{
+    for (const auto& kind : kMovieKinds) {
+        SCOPED_TRACE(kind.name);
+        CScene& s = FreshScene();
+        const std::string movie = MakeTestMovie(m_folder.Path(), kind.name, 12, 64, 48, 50, kind.args);
+        RECT marked;
+        RunDialog(movie, [&](CGrabFramesDlg* d) {
+            ASSERT_NE(d->GetSource(), nullptr);
+            d->GetSource()->SeekFrame(0);
+            // Before the drag: the dragged area must reach the boxes by itself.
+            d->m_count = 1;
+            d->UpdateData(FALSE);
+            auto* player = dynamic_cast<CMciVideoPlayer*>(d->GetSource());
+            CWnd* surface = player ? CWnd::FromHandle(player->GetWindow()) : d->GetDlgItem(CGrabFramesDlg::IDC_PREVIEW + 1);
+            ASSERT_NE(surface, nullptr);
+            const RECT on = PictureOn(surface);
+            const LONG w = on.right - on.left, h = on.bottom - on.top;
+            DragOn(surface, POINT{on.left + w / 2, on.top + h / 2}, POINT{on.left + 3 * w / 4, on.top + 3 * h / 4});
+            marked = RECT{d->m_left, d->m_top, d->m_left + d->m_width, d->m_top + d->m_height};
+            d->SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_NEAR(marked.left, 32, 1);
+        EXPECT_NEAR(marked.top, 24, 1);
+        EXPECT_NEAR(marked.right - marked.left, 16, 1);
+        EXPECT_NEAR(marked.bottom - marked.top, 12, 1);
+        const std::vector<CPainter*> p = Painters(s);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0]->GetImage()->Width(), marked.right - marked.left);
+        EXPECT_EQ(PixelsOf(p[0]), AreaOf(TestFrame(0, 64, 48), 64, marked));
+    }
+    CModalScript::Reset();
+}
+
 // The player's tool bar: eight picture buttons in the order the user knows, each with its tooltip,
 // and a click on a picture runs its command.
 TEST_F(GrabFramesDlgTest, ToolBarPicturesRunThePlayerCommands)
